In the keyer's settings window, the model and the video size are separate settings, but the window treats them as one choice. Choosing a video size clears the model, and choosing a model clears the size. The window therefore opens with no model marked, shows the size labels of the first model, and OK hands on the first model even when the keyer is set to the second. Picking the model again loses a user-defined size instead. Both settings should be shown, changed and accepted independently, so that pressing OK does not alter a setting the operator left alone.

The window has five radio buttons: two in m_pModel and three in m_pSize. Each of them is constructed with the dialog itself as parent, and nothing else tells Qt which buttons belong together. QRadioButton is auto-exclusive by default, and Qt applies that rule to all ungrouped radio buttons that share a parent widget. The five buttons are therefore one choice out of five, although the code around them is written as if they were two choices.

The fault appears as soon as the window is filled. Show first calls setChecked(true) on the button for m_DevType and then on the button for m_SizeType. The second call unchecks the button that the first call has just checked. So the dialog opens with a size marked and no model marked, whatever the rules contain. The size survives only because it is set last.

Take a keyer with model 1 and size type 2, whose user-defined image is 700 by 500. Under the present lines, Show checks m_pModel[1], then checks m_pSize[2], and m_pModel[1] is cleared. Relabel reads m_pModel[1]->isChecked() as false and passes 0 to the label functions, so the second button reads "PAL  (720 x 576)", which is the text for model 0. If the operator presses OK without touching anything, accept passes 0 as the model and 2 as the size. The keyer's model has changed from 1 to 0 without anyone asking for it.

Trying to correct this in the window makes something else go wrong. When the operator clicks m_pModel[1], Qt clears m_pSize[2]. Relabel then finds that the user-defined button is not checked and disables the first two boxes. In accept, the loop over m_pSize finds no checked button, so size keeps its starting value of 0. The rules now receive model 1 with size 0, and the user-defined size is no longer chosen. With the present buttons, model 1 and size type 2 cannot be accepted together.

The fallback values in accept hide the problem. An unchecked m_pModel[1] is read as model 0, and an empty size selection is read as size 0, so neither loss raises an error. For a keyer that already has model 0 and size 0, the result is even correct by accident. Only the missing mark on the model button shows that anything is wrong.

The cause is the missing grouping, so that is where I fix it. Each array gets its own QButtonGroup, which is exclusive by default. A button that belongs to a group takes part only in that group's exclusivity and no longer in the rule for buttons with a common parent. Checking a size then clears only another size, and checking a model clears only the other model. The groups are children of the dialog, so they are destroyed with it.

The code suggests two other ways, and I reject both. Setting the model after the size in Show would only move the loss from the model to the size. Giving each choice a container widget would separate the buttons as well, but it would put an extra widget with its own margins into the form and could shift the rows. A button group has no visual presence, so the form keeps its rows and texts as they are.

I do not want new members for the groups, because the dialog's class declaration stays as it is. QAbstractButton::group() already leads from any button to its group, so a small local function can return the checked id from the first button of an array. I number the buttons by their array index. That makes the id the same number that accept passes on today: 0 or 1 for the model and 0 to 2 for the size. Relabel and accept then ask the same question in the same way, and the loop in accept is no longer needed.

There is one moment when a group has no checked button. While the constructor runs Show for the first time, checking the model may emit toggled and call Relabel before any size is checked. checkedId() returns -1 then, the comparison with 2 is false, and the size boxes are disabled for that moment. isChecked() on m_pSize[2] gives the same answer today. The model's id is already valid at that point, because the model is checked first.

The order of events within one click also needs care. When a new button is checked, Qt records it as the group's checked button before it unchecks the previous one. A Relabel call triggered by the previous button's toggled signal therefore already reads the new id. A second call follows from the new button and does the same work again, which is harmless. The toggled connections probably need no change, since they only have to cause a Relabel.

With the groups in place, the same keyer opens with m_pModel[1] and m_pSize[2] both checked. Relabel passes 1 to the label functions, so the first button reads "NTSC  (800 x 483)", and the width and height boxes are enabled. Pressing OK at once passes 1 and 2 to Accept. If the operator clicks m_pModel[0] first, Accept receives 0 and 2, and the user-defined size stays chosen. Arrow keys also move within one choice instead of running through all five buttons.

A test should build the dialog over rules with model 1 and size type 2 and check that both buttons are checked after construction. It should then accept without any change and expect both values in the rules. Another case should check a different model and expect the size button to remain checked, and the reverse for a different size. The label text after a change of size is worth checking too, because it shows that Relabel still reads the right model. The checks of the typed numbers do not depend on the grouping.

@@ -1,6 +1,7 @@
 // The keyer's settings window.
 #include "devices/ui/CMagniCoderConnectionDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,25 @@
 #include "devices/capdev/CaptionDeviceLib.h"
 #include "devices/ui/CCodiSetupControl.h"
 #include "ui/qt/MessageBox.h"
+
+namespace {
+
+// Makes the buttons one exclusive choice of their own, each with its index as id. Radio buttons without
+// a group exclude every other ungrouped one of the same parent, so two choices in one window would clear
+// each other. The group belongs to pParent; a button leads back to it through group().
+void GroupRadioButtons(QRadioButton* const* buttons, int count, QWidget* pParent) {
+  auto* group = new QButtonGroup(pParent);
+  group->setExclusive(true);
+  for (int i = 0; i < count; ++i) group->addButton(buttons[i], i);
+}
+
+// The index of the checked button in the group that pButton belongs to, -1 while none is checked. It is
+// already the new index when the button checked before reports that it was cleared.
+int CheckedIndex(const QRadioButton* pButton) {
+  return pButton->group()->checkedId();
+}
+
+}  // namespace
 
 // Edits a keyer's port, model, video size and key offsets in a working copy, and writes them back
 // only after OK. Run loads a CMagniCoderConnectionRules from the profile and the keyer, shows the
@@ -124,6 +144,7 @@
   form->addRow("Port:", m_pPort);
   m_pModel[0] = new QRadioButton("MCP-601 ", this);
   m_pModel[1] = new QRadioButton("MCP-2450", this);
+  GroupRadioButtons(m_pModel, 2, this);
   auto* models = new QHBoxLayout;
   models->addWidget(m_pModel[0]);
   models->addWidget(m_pModel[1]);
@@ -132,6 +153,7 @@
   m_pSize[0] = new QRadioButton(this);
   m_pSize[1] = new QRadioButton(this);
   m_pSize[2] = new QRadioButton("User defined:", this);
+  GroupRadioButtons(m_pSize, 3, this);
   for (QRadioButton* r : m_pSize) form->addRow(r);
   const char* labels[6] = {"Width:", "Height:", "Left:", "Top:", "Right:", "Bottom:"};
   for (int i = 0; i < 6; ++i) {
@@ -158,6 +180,7 @@
 
 void CMagniCoderConnectionDlg::Show() {
   m_pPort->setCurrentIndex(m_rules.m_PortIndex);
+  // The model and the size are separate groups, so checking the size leaves the model checked.
   m_pModel[m_rules.m_DevType == 1 ? 1 : 0]->setChecked(true);
   m_pSize[m_rules.m_SizeType >= 0 && m_rules.m_SizeType <= 2 ? m_rules.m_SizeType : 0]->setChecked(true);
   const int values[6] = {m_rules.m_Width, m_rules.m_Height, m_rules.m_Left, m_rules.m_Top, m_rules.m_Right,
@@ -170,10 +193,12 @@
 
 // Reads the buttons and not m_rules, because a click does not reach the rules until OK.
 void CMagniCoderConnectionDlg::Relabel() {
-  const int model = m_pModel[1]->isChecked() ? 1 : 0;
+  const int model = CheckedIndex(m_pModel[0]);
   m_pSize[0]->setText(QString::fromStdString(CMagniCoderConnectionRules::NtscLabel(model)));
   m_pSize[1]->setText(QString::fromStdString(CMagniCoderConnectionRules::PalLabel(model)));
-  const bool user = m_pSize[2]->isChecked();
+  // No size is checked yet when Show sets the model for the first time; the boxes are then disabled
+  // until the size follows.
+  const bool user = CheckedIndex(m_pSize[0]) == 2;
   m_pBoxes[0]->setEnabled(user);
   m_pBoxes[1]->setEnabled(user);
 }
@@ -181,11 +206,11 @@
 void CMagniCoderConnectionDlg::accept() {
   std::string boxes[6];
   for (int i = 0; i < 6; ++i) boxes[i] = m_pBoxes[i]->text().toStdString();
-  int size = 0;
-  for (int i = 0; i < 3; ++i)
-    if (m_pSize[i]->isChecked()) size = i;
+  // The ids are the values that the rules take: 0 or 1 for the model, 0 to 2 for the size.
+  const int model = CheckedIndex(m_pModel[0]);
+  const int size = CheckedIndex(m_pSize[0]);
   std::string message;
-  const int refused = m_rules.Accept(m_pPort->currentIndex(), m_pModel[1]->isChecked() ? 1 : 0, size, boxes, &message);
+  const int refused = m_rules.Accept(m_pPort->currentIndex(), model, size, boxes, &message);
   if (refused != 0) {
     // A result of 3 means m_pBoxes[2], the Left box. The return leaves the window open with the
     // typed text intact for correction.
